The FRET matrix window gives a row and a column to every station it can hold, even if that station has no link at all. In a large network with few links the user scrolls through long runs of 00 to find the few bytes that matter. Please let the user narrow the matrix to the stations that have a link in either direction. The full matrix stays the default. The choice should hold for both matrices until the program ends, and it should not be offered when the matrix has no link.

ShowFretMatrix writes m(r, c) into the grid for every pair of stations from 1 to n, so the size of the table depends only on the number of stations. A station whose row and column are entirely 0 takes as much room as one with ten links. The only help for a sparse matrix is the empty flag, which covers the extreme case where there is nothing to see. Between "no link" and "many links" the user has to scroll and compare.

The existing scan cannot tell which stations matter, because both loops stop at the first entry that is not 0. I let them run to the end and record each hit for the row station and the column station in linked. That is at most 255 times 255 reads, the same number as the loop that fills the cells, so the cost is not a concern. The empty flag keeps its meaning: it becomes false at any entry that is not 0, and only a matrix of zeros leaves it true.

Counting both directions is the important decision. If I looked at rows only, a station that others reach but that names no link itself would disappear, together with the byte in its column. One-way links are exactly what someone reads this matrix for. With both directions counted, a hidden row or column holds nothing but 00, so narrowing the view never hides a value. An entry on the diagonal also counts, for the same reason.

Take three stations where only m(1, 2) is 1. Today the grid has four rows and four columns with the heads, and the scan stops at r = 1, c = 2 with empty false. In the new code linked is true for 1 and 2 and false for 3. With the box unchecked the window shows the same cells as today. With it checked, row 3 and column 3 are hidden, and cell (2, 1) still reads 01. If all nine entries are 0, empty stays true, and the box is disabled and unchecked.

I hide rows and columns instead of refilling the grid with a shorter list of stations. The grid is a QTableView underneath, so setColumnHidden and setRowHidden are available, and a column that is shown again gets back the width it was given. Refilling would need a second mapping from grid position to station number and would have to repeat the width calculation on each toggle. Hiding also leaves the cell coordinates alone, so code that reads cell (c, r) gets the same text whether the box is checked or not. The heads in row 0 and column 0 are drawn by the grid's own fixed-cell code. That code probably follows hidden sections, but it is worth checking by eye while scrolling.

The choice is kept in a variable local to the file, next to AsymmetricLinksHidden, which already outlives its window in the same way. Both menu items open this window, and a user who compares the two matrices would otherwise have to check the box each time. Since toggled is connected before setChecked, a remembered choice goes through the same handler as a click. For an empty matrix setChecked receives false on a box that is already unchecked, so toggled is not emitted and the remembered choice survives until the next matrix that has links.

The check box is created in the constructor before FormBuilt, so its caption is translated with the form's other texts. It is created after the grid, so the grid should keep the initial focus. A table view normally uses the Tab key to move between cells, so I give the caption a mnemonic to make the box reachable from the keyboard. ShowFretMatrix finds the box by its object name, as it already does for labMatice, because the form has no accessor for it and the class declaration does not need to change.

A test should open a matrix with a single one-way link and at least one unlinked station. It should check that nothing is hidden at first, that checking the box hides only the unlinked station's row and column, and that unchecking it brings them back. It should also confirm that the next opening starts with the remembered choice, and that a matrix of zeros disables the box and hides nothing. Such a test has to uncheck the box at the end, because the choice carries over to later tests in the same process.

@@ -8,6 +8,7 @@
 #include "routing/ui/tfmatpret.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,10 @@
 // Outlives the error window. When a map window exists, the constructor of TfZobrChyby overwrites
 // it with the map's own setting.
 bool AsymmetricLinksHidden = false;
+
+// The matrix window shows only the stations that have a link. Kept between openings and shared by
+// both matrices, so that they can be compared without choosing again.
+static bool OnlyLinkedStations = false;
 
 TfMatPRET::TfMatPRET(QWidget *parent)
     : QDialog(parent),
@@ -50,6 +55,10 @@
   auto *main = new QVBoxLayout(this);
   main->addWidget(labMatice_);
   main->addWidget(Grid_, 1);
+  // Created after the grid, which so stays first in the tab order.
+  auto *onlyLinked = core::Named<QCheckBox>(this, u"chOnlyLinked");
+  onlyLinked->setText(QStringLiteral("&Only stations with a link"));
+  main->addWidget(onlyLinked);
   resize(700, 500);
   core::FormBuilt(this);
 }
@@ -64,9 +73,16 @@
   // Both menu items open a window of the same title: the line above the
   // grid says which matrix it is.
   bool empty = true;
-  // Both loops stop at the first entry that is not 0; only a matrix of zeros leaves empty true.
-  for (int r = 1; r <= n && empty; ++r)
-    for (int c = 1; c <= n && empty; ++c) empty = m(r, c) == 0;
+  // An entry that is not 0 marks both its stations as linked, so a station that others reach but
+  // that names no link itself counts too. Only a matrix of zeros leaves empty true.
+  QList<bool> linked(n + 1, false);
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      if (m(r, c) == 0) continue;
+      linked[r] = true;
+      linked[c] = true;
+      empty = false;
+    }
   // The window is translated when built: the line's texts are translated here.
   QString what =
       which == 1
@@ -110,6 +126,22 @@
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= n; ++c)
       g->setCells(c, r, QStringLiteral("%1").arg(m(r, c), 2, 16, QLatin1Char('0')).toUpper());
+
+  // Rows and columns are hidden, not taken out: the cells keep their places and the columns their
+  // widths. What is hidden holds only zeros.
+  auto *onlyLinked = form.findChild<QCheckBox *>(QStringLiteral("chOnlyLinked"));
+  QObject::connect(onlyLinked, &QCheckBox::toggled, &form, [g, n, linked](bool on) {
+    OnlyLinkedStations = on;
+    for (int i = 1; i <= n; ++i) {
+      const bool hide = on && !linked[i];
+      g->setColumnHidden(i, hide);
+      g->setRowHidden(i, hide);
+    }
+  });
+  // Without any link the box stays unchecked, toggled is not emitted and the choice is kept for
+  // the next opening.
+  onlyLinked->setEnabled(!empty);
+  onlyLinked->setChecked(OnlyLinkedStations && !empty);
   core::RunForm(form);
 }
 
